The header check table covers a wrong password and live data that differ from the archive, but not their agreeing counterparts. A check that refused every password, or questioned matching data, could go unnoticed. Please cover the folder restore with a matching firm count, a matching firm name, the right password, and a protected archive when no password prompt is supplied. These should pass without a message box question.

The password row in the table runs `anonymised`, whose callback types "zle", and expects the error "Niewłaściwe hasło". That pins down the refusal and nothing else about passwords. If `CheckArchiveHeader` refused whatever was typed, this row would still be satisfied, although no user could then restore a protected archive. The firm count and firm name checks have the same weakness: a mismatch has to raise a question, but it matters just as much that agreement raises none. A comparison that always reports a difference would interrupt each such restore with a false warning.

I add the agreeing counterparts to the same table instead of writing a separate test. The loop already clears the scripted user before each case, and it compares the error, the conversion flag and the abort flag. The scripted user also reports any question that has no queued answer. A row with an empty answer list and an empty error therefore says exactly what I want: the check passes and asks nothing. Copying `firmCount`, `firmName` and `anonymised` and changing one member in each copy also keeps the contrast clear, because the file and mode are the same as in the mismatching row.

The values show the difference. With "zle" typed against a header whose password is "tajne", the present row expects "Niewłaściwe hasło". The new row types "tajne" against the same header and expects an empty error, no conversion and no abort. For the firm count, the header carries three firms, so a live count of 3 has to pass silently. The current name "Beta" likewise matches the firm in its header. I expect the name comparison to accept this spelling, since "Beta" is also the name the header is written with.

The right password needs one more check. A passing row alone would not show that the password was ever asked for, because a check that skipped the callback would give the same empty result. I count the calls in `prompts` and expect exactly 1 after the loop. The copy without a callback covers the opposite situation: the declaration of `askPassword` says that when it is not set, the header's password is not asked for. That row uses the same protected archive and must pass, so it separates a missing prompt from a wrong answer.

I leave out a password window that is closed without OK. The callback reports it by returning false, but how that ending reaches the caller still has to be checked before a test fixes it. The existing rows and their expectations stay as they are, and no production code has to change. The counter is declared before the table and outlives the loop, so capturing it by reference is safe even though each row holds its own copy of the callback.

@@ -584,6 +584,25 @@
     typed = "zle";
     return true;
   };
+  // The counterparts that agree with their headers. Each differs from the check above it was copied
+  // from in one member alone, so it is the agreement that lets the archive through.
+  HeaderCheck sameCount = firmCount;
+  // The header carries three firms.
+  sameCount.currentFirmCount = 3;
+  HeaderCheck sameName = firmName;
+  sameName.currentFirmName = "Beta";
+  HeaderCheck rightPassword = anonymised;
+  // Counted, because a check that never asked for the password would pass the archive as well.
+  int prompts = 0;
+  rightPassword.askPassword = [&prompts](const ArchiveHeaderInfo &info, QString &typed) {
+    ++prompts;
+    EXPECT_TRUE(info.hasPassword);
+    typed = "tajne";
+    return true;
+  };
+  // Without a prompt the header's password is not asked for.
+  HeaderCheck noPrompt = anonymised;
+  noPrompt.askPassword = nullptr;
   std::vector<Case> cases = {
       {"no archive",
        file(Path("junk.zpk"), 1),
@@ -649,6 +668,11 @@
        false,
        true},
       {"password", anonymised, {}, "Niewłaściwe hasło"},
+      // No answer is queued for these, so any question would be reported as a failure.
+      {"firm count agrees", sameCount, {}, {}},
+      {"firm name agrees", sameName, {}, {}},
+      {"right password", rightPassword, {}, {}},
+      {"password without a prompt", noPrompt, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -687,6 +711,8 @@
       EXPECT_EQ(set.ids.at(size_t(set.defaultIndex)), IdNo) << shown.request.text.toStdString();
     }
   }
+  // The right password was asked for, and once was enough.
+  EXPECT_EQ(prompts, 1);
 }
 
 TEST(ArchiveFamilies, VersionsCompareByMajorAndFirstDigit) {
